The dialog page tests can't check what happens while a page is open. The stand-in window ignores requests to close it and to focus a control, and the one thing it can do while modal is try to show the same page a second time.

Let a test decide what happens during the showing, and have the stand-in honour a close request. Cover a result set on an open page, including its effect on a run, focus moved between controls, and a combo box choice reaching the built pages. Existing dialog checks must keep their strength.

The dialog page has two jobs while it is open that involve its window. Setting a modal result other than 0 on a shown page closes it, and a control asked to take the focus hands that request to the window. Both go through the window interface, as `Close` and `Focus`, so the stand-in window is where a test can see them.

Today the stand-in throws both away. `Close(int)` and `Focus(const TrvlComponent&)` have empty bodies, and the comment above them says that the answer and result are already fixed when `ShowModal` returns. `ShowModal` fills Edit1, optionally makes the nested attempt, and returns `result_` whatever happened in between. If the page stopped calling `Close`, or called it with the wrong number, no test could notice through this window.

The only behaviour a test can request during the showing is `tryAgain`. That flag is wired straight into `ShowModal`, with its own try block and its own `nestedError` member, for the sake of a single test. Adding a flag each for setting a result, moving the focus and choosing an item would turn the stand-in into a list of special cases, with the actions far from the checks that depend on them.

So I replace the flag with a callback, `whileShown`, which receives the page and runs after Edit1 is filled and before the window returns. The test that needs a nested `ShowModal` writes it in its own lambda and keeps the error text in a local variable. Running the callback after the answer is typed means a test can also overwrite what the stand-in put into Edit1.

`Close` then has to mean something. It records the result in a list and stores it in `closed_`, and `ShowModal` returns `closed_` when it is not 0 and `result_` otherwise. I use 0 as the marker for "nobody closed it" because the window interface says that `Close` is given a result that is not 0. `closed_` goes back to 0 at the start of every showing, since a window can be kept and shown again, and an earlier close must not decide a later showing.

Take a window made with `result` 1 and a page that receives `SetModalResult(2)` while it is open. Under the present lines `Close(2)` does nothing, the window returns 1, and the page is therefore told OK although it was asked to close with Cancel. Under the new lines `Close(2)` leaves `closed_` at 2, the window returns 2, and the list of closes holds exactly one entry, 2. With `SetModalResult(0)` the page should not call `Close`, so the list stays empty and the window's own 1 comes back.

Where the records live matters as much as what they hold. At present the factory keeps `last`, a raw pointer into a window that the page owns, and its comment warns that the pointer is valid only while that window exists. With `DestroyForms` on, the window is gone after a build, so a test that builds could not read a close list stored in the window. I therefore put the counters and lists into a small `WindowLog` held by the factory, and each window writes into it by reference, as the constructor already does with `made`.

This removes the need for `last`, so the pointer goes. The nested test's non-null assertion on `last` becomes a check that exactly one window was made, which says more: no second window appears for the refused showing. `shown` still has to be 1, the error still has to contain DialogPage1, and the page must still report that it is not showing afterwards. I add that `Showing()` is true inside the callback, because that is the state the refusal rests on.

The log reference carries a lifetime condition: the factory must still exist whenever a window is shown. In the fixture the factory is a member and the report is presumably released in `TearDown`, before the members go. In the template test the factory is local to one case, and the check that each case makes one window of its own indicates that no window from an earlier case is shown again. A window that is merely destroyed late does not touch the log, so that order is harmless.

For the run itself I want two opposite cases, so that the window's own result cannot be what decides. First the window would answer 2, but the page is given 1 while open: the build must succeed and print the typed answer. Then the window would answer 1, but the page is given 2: the build must fail, leave no pages, and leave `ModalResult()` at 2. I destroy any window left over before the second build, because `result` is copied only when a window is made.

A direct table of showings covers the results 0, 2 and 3 without a build around them. The value 3 is there so that a page treating everything as either OK or Cancel would fail. Each case checks the returned value, the recorded closes, the stored modal result and that the page no longer reports itself as showing.

The focus test has three moments. Before the page is shown, `SetFocus` must not create a window or reach one. During the showing, focusing the OK button and then Edit1 must give those two names in that order. After it, another `SetFocus` must leave the list as it was. The last moment is the interesting one, since a page keeps its window between showings and a check for the window alone would let the call through.

The combo box test answers through a control other than Edit1, which nothing built through this window does so far. The designed choice is the first of three items, and the callback picks index 2 and then, for a second build, index 1. A second memo prints `[Prize.Text]`, so the pages must show 三等奖 and then 二等奖 beside the typed name. Choosing two different items guards against a value remembered from the first run.

The test of `DestroyForms` gains one thing from the log. Until now it counts only how many windows two builds make, so with the option off a window that was kept but not shown the second time would still pass. Counting the showings as well requires 2 in both cases, whether one window or two served them. I clear the whole log at the start of each case so that both counts begin at 0.

@@ -2,52 +2,58 @@
 // the window replaced by a stand-in that answers like a user would.
 #include "engine_fixture.h"
 
+#include <functional>
+
 #include "rvlDialogControls.h"
 #include "rvs_stream.h"
 
 namespace {
 
-// A window that "types" an answer into Edit1 and closes with a result.
+// What happened to the windows of one AnsweringWindows. It is kept outside the windows, so a test
+// can read it after a run has destroyed them.
+struct WindowLog {
+  int made = 0;                      // windows created
+  int shown = 0;                     // ShowModal calls on any of them
+  std::vector<int> closed;           // the results given to Close, in order
+  std::vector<std::string> focused;  // the names of the controls given to Focus, in order
+};
+
+// What the user or a script does with the page while its window is modal.
+using WhileShown = std::function<void(TrvlDialogPage& page)>;
+
+// A window that "types" an answer into Edit1, lets the test act on the open page and closes with
+// the result the page asked for, or else with its own.
 class AnsweringWindow : public TrvlDialogWindow {
  public:
-  // Each window created adds one to the caller's counter, so a test can tell how many windows the
-  // engine made across builds; the page is held by reference, so the window must not outlive its
-  // page.
-  AnsweringWindow(TrvlDialogPage& page, std::string answer, int result, int& made)
-      : page_(page), answer_(std::move(answer)), result_(result) {
-    ++made;
+  // The page and the log are held by reference, so the window must not outlive its page and must
+  // not be shown once the log is gone.
+  AnsweringWindow(TrvlDialogPage& page, std::string answer, int result, WhileShown whileShown, WindowLog& log)
+      : page_(page), answer_(std::move(answer)), result_(result), whileShown_(std::move(whileShown)), log_(log) {
+    ++log_.made;
   }
   // Edit1 is filled before the result comes back, so anything that reads Edit1.Text after the
   // modal call (Memo1's expression) sees the answer; a page without Edit1 only gets the result.
   int ShowModal() override {
-    ++shown;
+    ++log_.shown;
+    // A kept window is shown again, so an earlier close must not decide this showing.
+    closed_ = 0;
     if (auto* edit = dynamic_cast<TrvlDialogEdit*>(page_.FindObject("Edit1"))) edit->Text = answer_;
-    // With tryAgain the page is asked to show itself again while this window is still modal; the
-    // exception it throws is kept in nestedError instead of escaping, so the outer call still
-    // returns result_.
-    if (tryAgain) {
-      try {
-        page_.ShowModal();
-      } catch (const Exception& e) {
-        nestedError = e.Message();
-      }
-    }
-    return result_;
-  }
-  // Closing and focusing do nothing, because the answer and result are already fixed when
-  // ShowModal returns.
-  void Close(int) override {}
-  void Focus(const TrvlComponent&) override {}
-  // Counts ShowModal calls on this window only; APageAlreadyShownIsNotShownAgain expects 1 even
-  // after the nested attempt.
-  int shown = 0;
-  bool tryAgain = false;
-  std::string nestedError;
+    if (whileShown_) whileShown_(page_);
+    return closed_ != 0 ? closed_ : result_;
+  }
+  void Close(int result) override {
+    log_.closed.push_back(result);
+    closed_ = result;
+  }
+  void Focus(const TrvlComponent& control) override { log_.focused.push_back(control.Name()); }
 
  private:
   TrvlDialogPage& page_;
   std::string answer_;
   int result_;
+  WhileShown whileShown_;
+  WindowLog& log_;
+  int closed_ = 0;  // the result given to Close during this showing; 0: not closed by the page
 };
 
 // Gives every dialog page a new AnsweringWindow set up from the public fields below; preview does
@@ -56,22 +62,15 @@
  public:
   void ShowPreview(TrvlReport&) override {}
   bool OpenDesigner(TrvlReport&, bool, bool) override { return false; }
-  // answer, result and tryAgain are read when the window is made, so changing them affects only
-  // windows made afterwards; last points into a window the caller owns and is valid only while
-  // that window exists.
+  // answer, result and whileShown are copied when the window is made, so changing them affects
+  // only windows made afterwards.
   std::unique_ptr<TrvlDialogWindow> CreateDialogWindow(TrvlDialogPage& page) override {
-    auto w = std::make_unique<AnsweringWindow>(page, answer, result, made);
-    w->tryAgain = tryAgain;
-    last = w.get();
-    return w;
+    return std::make_unique<AnsweringWindow>(page, answer, result, whileShown, log);
   }
   std::string answer = "张𠮷";
   int result = 1;
-  // Raised by each AnsweringWindow constructor through a reference, so it counts windows created,
-  // not times shown.
-  int made = 0;
-  bool tryAgain = false;
-  AnsweringWindow* last = nullptr;
+  WhileShown whileShown;
+  WindowLog log;
 };
 
 // DialogPage1 holds Edit1, with its designed text, and an OK button returning 1; the title's Memo1
@@ -134,6 +133,27 @@
   EXPECT_EQ(dialog_->ModalResult(), 2);
 }
 
+// The window's own result is always the opposite of the one set on the open page, so only the
+// latter can explain how the run ends.
+TEST_F(DialogPageTest, AResultSetWhileShownDecidesTheRun) {
+  UseWindows();
+  int chosen = 1;
+  windows_.whileShown = [&](TrvlDialogPage& page) { page.SetModalResult(chosen); };
+  windows_.result = 2;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 张𠮷"}));
+  EXPECT_EQ(windows_.log.closed, (std::vector<int>{1}));
+
+  chosen = 2;
+  windows_.result = 1;
+  windows_.log = {};
+  dialog_->DestroyWindow();
+  EXPECT_FALSE(report_->BuildReport());
+  EXPECT_EQ(windows_.log.closed, (std::vector<int>{2}));
+  EXPECT_EQ(Pages().Count(), 0);
+  EXPECT_EQ(dialog_->ModalResult(), 2);
+}
+
 // With DestroyForms the window is dropped after each run, so two builds make 2 windows; without it
 // the first window is reused and only 1 is made.
 TEST_F(DialogPageTest, DestroyFormsDecidesWhetherTheWindowOutlivesTheRun) {
@@ -143,14 +163,16 @@
     int windowsMade;
   } cases[] = {{true, 2}, {false, 1}};
   for (const Case& c : cases) {
-    windows_.made = 0;
+    windows_.log = {};
     // This clears any window kept by the previous case, so the count starts from no window.
     dialog_->DestroyWindow();
     report_->EngineOptions.DestroyForms = c.destroy;
     ASSERT_TRUE(Build());
     EXPECT_EQ(dialog_->Window() != nullptr, !c.destroy);
     ASSERT_TRUE(Build());
-    EXPECT_EQ(windows_.made, c.windowsMade) << c.destroy;
+    EXPECT_EQ(windows_.log.made, c.windowsMade) << c.destroy;
+    // Kept or made anew, a window is shown in each of the two runs.
+    EXPECT_EQ(windows_.log.shown, 2) << c.destroy;
   }
   report_->ScriptText = "begin Report.Variables['D'] := Report.EngineOptions.DestroyForms; end.";
   // The last case left DestroyForms false, so setting it true here makes the script's read-back
@@ -164,12 +186,41 @@
 // afterwards the page no longer reports Showing.
 TEST_F(DialogPageTest, APageAlreadyShownIsNotShownAgain) {
   UseWindows();
-  windows_.tryAgain = true;
+  std::string nestedError;
+  // The exception is kept instead of escaping, so the outer call still returns its result.
+  windows_.whileShown = [&](TrvlDialogPage& page) {
+    EXPECT_TRUE(page.Showing());
+    try {
+      page.ShowModal();
+    } catch (const Exception& e) {
+      nestedError = e.Message();
+    }
+  };
   EXPECT_EQ(dialog_->ShowModal(), 1);
-  ASSERT_NE(windows_.last, nullptr);
-  EXPECT_EQ(windows_.last->shown, 1);
-  EXPECT_NE(windows_.last->nestedError.find("DialogPage1"), std::string::npos) << windows_.last->nestedError;
+  EXPECT_EQ(windows_.log.made, 1);
+  EXPECT_EQ(windows_.log.shown, 1);
+  EXPECT_NE(nestedError.find("DialogPage1"), std::string::npos) << nestedError;
   EXPECT_FALSE(dialog_->Showing());
+}
+
+// 0 is no result and leaves the window open until it returns its own 1; any other result closes
+// the window once and is what ShowModal returns.
+TEST_F(DialogPageTest, AResultOtherThanZeroClosesTheShownPage) {
+  UseWindows();
+  struct Case {
+    int set;
+    std::vector<int> closed;
+    int result;
+  } cases[] = {{0, {}, 1}, {2, {2}, 2}, {3, {3}, 3}};
+  for (const Case& c : cases) {
+    dialog_->DestroyWindow();
+    windows_.log = {};
+    windows_.whileShown = [&](TrvlDialogPage& page) { page.SetModalResult(c.set); };
+    EXPECT_EQ(dialog_->ShowModal(), c.result) << c.set;
+    EXPECT_EQ(windows_.log.closed, c.closed) << c.set;
+    EXPECT_EQ(dialog_->ModalResult(), c.result) << c.set;
+    EXPECT_FALSE(dialog_->Showing()) << c.set;
+  }
 }
 
 TEST_F(DialogPageTest, ControlsKeepTheirPropertiesInTheTemplate) {
@@ -218,6 +269,41 @@
   EXPECT_EQ(k->Text, "");
 }
 
+TEST_F(DialogPageTest, AControlTakesTheFocusOnlyWhileItsPageIsShown) {
+  UseWindows();
+  auto* ok = dynamic_cast<TrvlDialogButton*>(report_->FindObject("OkButton"));
+  ASSERT_NE(ok, nullptr);
+  edit_->SetFocus();
+  EXPECT_EQ(windows_.log.made, 0);
+  windows_.whileShown = [&](TrvlDialogPage&) {
+    ok->SetFocus();
+    edit_->SetFocus();
+  };
+  EXPECT_EQ(dialog_->ShowModal(), 1);
+  const std::vector<std::string> focused = {"OkButton", "Edit1"};
+  EXPECT_EQ(windows_.log.focused, focused);
+  // The page keeps its window between showings, but a window not shown gets no focus.
+  ok->SetFocus();
+  EXPECT_EQ(windows_.log.focused, focused);
+}
+
+TEST_F(DialogPageTest, AChoiceMadeWhileShownReachesThePages) {
+  UseWindows();
+  auto* combo = new TrvlDialogComboBox(dialog_);
+  combo->SetName("Prize");
+  combo->Items = "一等奖\r\n二等奖\r\n三等奖";
+  combo->SetItemIndex(0);
+  Memo(report_->FindObject("Title"), "Memo2", "[Prize.Text]", 0, 20, 100);
+  int choice = 2;
+  windows_.whileShown = [&](TrvlDialogPage&) { combo->SetItemIndex(choice); };
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 张𠮷", "1 三等奖"}));
+  // Another choice in the next run replaces the first one.
+  choice = 1;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 张𠮷", "1 二等奖"}));
+}
+
 TEST_F(EngineTest, ATemplateAsksForItsTitleAndDrawsItsChart) {
   // The script shows the page itself (ShowModal, ModalResult) and draws a
   // chart into a bitmap when the check box is ticked.
@@ -245,7 +331,7 @@
     const bool built = report_->BuildReport();
     SetReportWindows(previous);
     EXPECT_EQ(built, c.built) << report_->ErrorsText();
-    EXPECT_EQ(windows.made, 1);
+    EXPECT_EQ(windows.log.made, 1);
     if (!c.built) continue;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1 优秀学员"}));
     auto* chart = dynamic_cast<TrvlPictureView*>(Pages().GetPage(0)->FindObject("Chart1"));
